When a sold item was served from several order items, LigaDevolucaoOrigem ignores what has already been given back to them. A second partial return of the same sale, or a second item of one return, lands on the highest order again, which then gets back more than it served while the next order gets nothing. An order item must never be given back more than it served through that sold item; the excess goes to the next order, and stays unplaced when no order is left. A return item that reaches one order item through several sales must produce a single link with the summed quantity.

LigaDevolucaoOrigem walks the links of a return to the sold items, and for each of them the links from the sold item to its orders. For every order link it compares the quantity still to place, `f`, with `atendida`, which is the quantity stored on that link. It takes the smaller of the two, writes a negative row in TGFVAR and moves on. The cause of the problem is that `atendida` is always the full quantity the order link served. Nothing takes off what has already been given back.

Suppose a sold item was served by order 60 with 5 units and by order 50 with 4 units. A first return of 5 writes -5 on order 60, which is right. A second return of 4 then starts at order 60 again, because the query orders by NUNOTAORIG descending. There `f - atendida` is 4 - 5, not positive, so `h` stays 4 and the row says -4 on order 60. Order 60 has now been given back 9 units out of 5 served, and order 50 has none.

The same thing happens inside a single return. If its item 1 returns 3 units and its item 2 returns 4 units of that same sold item, the present lines write -3 and then -4, both on order 60. That makes 7 units against 5 served. `falta` does not help here, because it only limits the total of the return and knows nothing about how much one order can take.

There is a third, related case. One return item may be linked to two sold items that came from the same order item. The insert sits in the inner loop, so it runs twice with identical NUNOTA, SEQUENCIA, NUNOTAORIG and SEQUENCIAORIG. Those four columns are probably the key of TGFVAR, in which case the second insert is refused and the return cannot be linked. Even if they are not the key, two rows saying the same thing are no better than one with the sum.

What the loop needs is a balance for each pair of sold item and order item: the quantity served, less what other returns gave back, less what this return has placed so far. I keep it in `saldos`, a QMap filled the first time a pair is met and reduced at each placement. When the balance is zero or less the loop continues to the next order. Otherwise `h` is the smaller of `f` and the balance, which replaces the present if and else.

The part given back by other returns has to come from the table. A negative link names the return item and the order item, but not the sale. I therefore join TGFVAR to itself in `DevolvidoPorOutras`. One side is the return item's positive link to the sold item, and the other is the negative link of that same return item to the order item. Both share NUNOTA and SEQUENCIA, so the pair identifies the return items that matter.

A simpler way would be to add up every negative link of the order item and compare that with everything it served. I reject it because one order item can serve several sales. A return of one sale would then use up, or borrow from, the share of another, and the quantities would again land on the wrong order. The balance has to belong to the sale as well as to the order.

The join has one imprecise corner, which is a return item linked to several sold items. Its negative link may cover more than one sale and cannot be divided exactly afterwards. I count at most what that return item brought back of the sale in question, using the smaller of the two quantities. If a merged link says -4 and 2 of those units belong to this sale, 2 are counted. The count can be higher than the true share when several orders are involved, but not lower, so it does not let an order be given too much.

The return being linked is left out of that sum through `V.NUNOTA <> :NUNOTA`. Its own placements are already followed in memory, and the rows are written only at the end. Leaving it out also means that a second run for the same return does not silently move its quantities to other orders. Such a run computes the same rows as before and meets whatever the table says about repeated keys, as it does now.

For the repeated key I collect the quantities in `devolver`, keyed by the return's item sequence and the order item, and run one insert per entry after both loops. The rows are then written in key order instead of the order in which they were found, which I do not expect anyone to depend on. It also means that all the balances are computed before the first row is written.

With the new lines the second return of 4 finds a balance of 5 - 5 = 0 on order 60, skips it, and writes -4 on order 50. The single return with items of 3 and 4 writes -3 on order 60 for item 1. Item 2 then finds 2 units left on order 60 and writes -2 there and -2 on order 50. The plain case of returning 7 against links of 5 and 4, with nothing given back before, still gives -5 and -2.

A return can still bring back more than the orders can take. Today the excess may be hidden by giving the same order back twice; afterwards it stays unplaced, which is already the stated rule for when the order links run out. Data saved earlier may also hold an order that was given too much. Its balance is then negative, and the test against zero or less skips it, so `h` cannot become negative.

SUM over no rows gives null, which `toDouble` turns into 0, so a sale without earlier returns keeps its full balance. The quantities still pass through `num::Dec`, and the subtractions are exact decimals as before. The function reads the other returns and then writes on the connection it receives, without locking anything. Two sessions linking returns of the same sale at the same moment could therefore still miss each other, and guarding against that stays a matter for the caller's transaction.

Tests should cover two successive partial returns of a sale served by two orders, checking that the second one reaches the lower order. They should also cover one return with two items on the same sold item, and one return item linked to two sales from the same order item, expecting one row with the summed quantity. A return larger than the remaining balances should leave the rest unplaced. A case with two sales from one order should show that returning the first does not reduce what the second can give back.

@@ -1,14 +1,18 @@
 /*
  * Database commands on notes: removing generated ones, fitting an order item to a freight value,
  * numbering a freight note, recording the note it transports, and tying a return to the orders
- * behind the notes it returns. The functions do not call one another. Removal opens and commits
+ * behind the notes it returns, each order item up to what it served and was not yet given back.
+ * The functions declared in the header do not call one another. Removal opens and commits
  * its own transaction; the others just run statements on the connection they receive, so a caller
  * that needs several of them to stand or fall together must hold the transaction itself.
  */
 #include "commercial/noteheader/comandosNota.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -18,6 +22,34 @@
 #include "platform/db/Query.h"
 
 namespace comandosNota {
+
+namespace {
+
+// An item of a note: the note's number and the item's sequence.
+using ItemNota = QPair<qint64, qint64>;
+
+// What returns other than nuNota already gave back to an order item on account of a sold item.
+// Their negative links do not name the sale, so the return items are found by their own positive
+// link to the sold item. A return item linked to several sales has one negative link per order item
+// for all of them: no more of it is counted than the item returned of this sale.
+num::Decimal DevolvidoPorOutras(db::Connection& c, qint64 nuNota, const ItemNota& venda, const ItemNota& pedido) {
+  const QVariant soma = c.SelectValue(
+      QStringLiteral("SELECT SUM(CASE WHEN -D.QTDATENDIDA < V.QTDATENDIDA THEN -D.QTDATENDIDA "
+                     "ELSE V.QTDATENDIDA END) "
+                     "FROM TGFVAR V JOIN TGFVAR D ON D.NUNOTA = V.NUNOTA AND D.SEQUENCIA = V.SEQUENCIA "
+                     "WHERE V.NUNOTAORIG = :NUNOTAVENDA AND V.SEQUENCIAORIG = :SEQUENCIAVENDA "
+                     "AND V.NUNOTA <> :NUNOTA AND V.QTDATENDIDA > 0 "
+                     "AND D.NUNOTAORIG = :NUNOTAPEDIDO AND D.SEQUENCIAORIG = :SEQUENCIAPEDIDO "
+                     "AND D.QTDATENDIDA < 0"),
+      {{QStringLiteral("NUNOTAVENDA"), db::BoundValue{venda.first}},
+       {QStringLiteral("SEQUENCIAVENDA"), db::BoundValue{venda.second}},
+       {QStringLiteral("NUNOTA"), db::BoundValue{nuNota}},
+       {QStringLiteral("NUNOTAPEDIDO"), db::BoundValue{pedido.first}},
+       {QStringLiteral("SEQUENCIAPEDIDO"), db::BoundValue{pedido.second}}});
+  return num::Dec(soma.toDouble());  // null, so zero, without other returns
+}
+
+}  // namespace
 
 // The caller's atual is set before a note is touched, so if an exception escapes it names the note
 // being removed. The commit comes after the last note, so an error on one keeps the whole list
@@ -154,7 +186,9 @@
 }
 
 // Follows the links in two steps, from the return to the notes it returns and from those to the
-// orders they served, then links the return straight to the orders with negative quantities.
+// orders they served, then links the return straight to the orders with negative quantities. An
+// order item is not given back more than it served through the sold item: what other returns and
+// the links of this one already placed gave back is taken off first.
 void LigaDevolucaoOrigem(db::Connection& c, qint64 nuNota) {
   const db::BoundValue nota{nuNota};
   db::Query ligacoes(nullptr, &c);
@@ -174,8 +208,15 @@
   origens.SQL = QStringList{QStringLiteral("SELECT NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA FROM TGFVAR WHERE NUNOTA = "
                                            ":NUNOTA AND SEQUENCIA = :SEQUENCIA AND NUNOTAORIG <> :NUNOTA AND "
                                            "QTDATENDIDA > 0 ORDER BY NUNOTAORIG DESC, SEQUENCIAORIG")};
+  // What each order item can still be given back through each sold item, kept over the whole
+  // return because several of its items may return the same sold item.
+  QMap<QPair<ItemNota, ItemNota>, num::Decimal> saldos;
+  // What each item of the return gives back to each order item, written once all is placed.
+  QMap<QPair<qint64, ItemNota>, num::Decimal> devolver;
   for (ligacoes.First(); !ligacoes.Eof() && falta > num::Decimal(); ligacoes.Next()) {
     const qint64 sequencia = ligacoes.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
+    const ItemNota venda{ligacoes.FieldByName(QStringLiteral("NUNOTAORIG")).AsInteger(),
+                         ligacoes.FieldByName(QStringLiteral("SEQUENCIAORIG")).AsInteger()};
     // What is left to place of this link alone. If the order links run out first, the rest stays
     // unplaced.
     num::Decimal f = num::Dec(ligacoes.FieldByName(QStringLiteral("QTDATENDIDA")).AsFloat());
@@ -185,30 +226,36 @@
         .SetAsInteger(ligacoes.FieldByName(QStringLiteral("SEQUENCIAORIG")).AsInteger());
     origens.Open();
     for (; !origens.Eof() && f > num::Decimal() && falta > num::Decimal(); origens.Next()) {
-      const num::Decimal atendida = num::Dec(origens.FieldByName(QStringLiteral("QTDATENDIDA")).AsFloat());
-      // The order link takes what it served while the returned quantity
-      // exceeds it; the rest of the link otherwise.
-      num::Decimal h = f;
-      // Returning 7 against order links of 5 and 4 places 5 on the first, leaving 2, and 2 on the
+      const ItemNota pedido{origens.FieldByName(QStringLiteral("NUNOTAORIG")).AsInteger(),
+                            origens.FieldByName(QStringLiteral("SEQUENCIAORIG")).AsInteger()};
+      const QPair<ItemNota, ItemNota> caminho{venda, pedido};
+      if (!saldos.contains(caminho))
+        saldos.insert(caminho, num::Dec(origens.FieldByName(QStringLiteral("QTDATENDIDA")).AsFloat()) -
+                                   DevolvidoPorOutras(c, nuNota, venda, pedido));
+      num::Decimal& saldo = saldos[caminho];
+      // Already given back in full: the quantity goes to the next order.
+      if (saldo <= num::Decimal()) continue;
+      // Returning 7 against balances of 5 and 4 places 5 on the first, leaving 2, and 2 on the
       // second, so -5 and -2 are written.
-      if (f - atendida > num::Decimal()) {
-        h = atendida;
-        f = f - atendida;
-      } else {
-        f = num::Decimal();
-      }
-      // The row takes the return's own item sequence and the order's key. Being negative, it is
-      // passed over by both queries above, which read quantities greater than zero.
-      c.ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA) "
-                               "VALUES (:NUNOTA, :SEQUENCIA, :NUNOTAORIG, :SEQUENCIAORIG, :QTDATENDIDA)"),
-                {{QStringLiteral("NUNOTA"), nota},
-                 {QStringLiteral("SEQUENCIA"), db::BoundValue{sequencia}},
-                 {QStringLiteral("NUNOTAORIG"), db::BoundValue{origens.FieldByName(QStringLiteral("NUNOTAORIG")).AsInteger()}},
-                 {QStringLiteral("SEQUENCIAORIG"),
-                  db::BoundValue{origens.FieldByName(QStringLiteral("SEQUENCIAORIG")).AsInteger()}},
-                 {QStringLiteral("QTDATENDIDA"), db::BoundValue{(num::Decimal() - h).Valor()}}});
-      falta = falta - h;
-    }
+      const num::Decimal h = std::min(f, saldo);
+      saldo -= h;
+      f -= h;
+      falta -= h;
+      devolver[{sequencia, pedido}] += h;
+    }
+  }
+  // One row per item of the return and order item, also when several sales lead to the same order.
+  // The row takes the return's own item sequence and the order's key. Being negative, it is passed
+  // over by both queries above, which read quantities greater than zero.
+  for (auto it = devolver.cbegin(); it != devolver.cend(); ++it) {
+    const ItemNota pedido = it.key().second;
+    c.ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA) "
+                             "VALUES (:NUNOTA, :SEQUENCIA, :NUNOTAORIG, :SEQUENCIAORIG, :QTDATENDIDA)"),
+              {{QStringLiteral("NUNOTA"), nota},
+               {QStringLiteral("SEQUENCIA"), db::BoundValue{it.key().first}},
+               {QStringLiteral("NUNOTAORIG"), db::BoundValue{pedido.first}},
+               {QStringLiteral("SEQUENCIAORIG"), db::BoundValue{pedido.second}},
+               {QStringLiteral("QTDATENDIDA"), db::BoundValue{(-it.value()).Valor()}}});
   }
 }
 
